The tests that go from the mouse's launch report to the main window fire two targets: a program that starts and a path that no longer exists. A button can also name a desktop entry, a web address, a file that may not be run, a program the system refuses to start, or just blanks. None of these is followed from the mouse to the window there. Please cover those five, including the notice or its absence, so that a break between the report and the launcher shows up. The existing program and missing-path checks must stay at least as strict.

The opening comment of this test file promises the whole way from the mouse's launch report to the start or the notice in the main window. The test at the end of that path, TheButtonsProgramStartsAndAMissingOneIsToldOnTop, uses two targets. Button 3 gets an executable calc in the temporary folder, and button 5 gets /opt/no/longer/there. So it covers one start and one kind of failure.

A button's URL can hold much more than that. The launcher distinguishes a start, an address handed to the browser, a missing target, something that is not a program, a refused start and an empty name. Two different language texts serve the failures: 340 for a missing program, and 341 for a file that is no program or would not start. A window that always showed the missing text would still satisfy the two targets used today.

The window adds work of its own between the report and the launcher: it picks the button, reads its URL, passes it on and turns the outcome into a notice or into silence. A mistake there stays hidden from tests that call Launch directly. I therefore want the extra cases to go through Fire, with the recorders in LauncherSeams standing in for the real start and the real browser.

The setup gets in the way first. The existing mouse test builds its program by hand with WriteBytes and permissions, and then converts the path to UTF-16 before storing it in keys[3].URL. ProgramLauncherTest already has a File helper that does the same writing, but it is a member of that fixture, and LaunchFromTheMouse derives from AppTest. Repeating those lines in three more tests would bury the one thing each test is about.

I move the writing into a free function, WriteTarget, placed ahead of both fixtures in the anonymous namespace. It takes the full path, the content and whether the file is executable, and it returns the path as a QString. File keeps its signature and simply forwards dir.path() / name, so the tests that call it need no change. The order stays as it is: content first, permissions second, with read and write left to the owner of a file that is not executable. A common base class for the two fixtures would be the other way, but AppTest brings a window and a virtual mouse that the plain launcher tests have no use for.

LaunchFromTheMouse also gains Assign, which stores a target for a button and keeps the UTF-16 conversion in one place. It uses the same 0-based numbering as Fire, so Assign(3, ...) followed by Fire(3) reads as one pair. I give its key parameter the type size_t because it serves as an index into keys, and this avoids a signed index whatever container keys turns out to be.

With the helpers in place, the existing test can say more in fewer lines. Today it compares only started[0].program with the path of calc, so a stray argument or working directory passed along by the window would go unnoticed. I compare the whole Command with the program, an empty argument list and an empty folder. For calc the expected value is Command{program, {}, {}}, which contains the old comparison and adds two more fields to it.

The first new test covers the two remaining successes. Button 3 names viewer.desktop, whose Exec line is the path of viewer followed by --new %U, and whose Path is /srv/work. The recorder should then hold one command with the program viewer, the single argument --new and the working directory /srv/work, because the field code disappears. Button 5 names an example.org help page, which should add one opened address and leave the start count at 1. I check that address with contains, since the exact text handed to the opener is not what this test is about. No notice may be visible after both launches.

Two further tests cover the failures that share text 341. For notes.txt, which holds hello and is not executable, nothing may reach the starter, and the visible notices must be exactly the text for kTextLaunchFailed. For an executable file called refused I set startAnswer to false before firing. The recorder must then hold one start, because the command does reach the starter, and the same notice must appear. The start count is what separates the two cases, as their notices look identical.

I keep these two failures in separate tests rather than in one table. NoticesShown collects whatever is visible, and the window probably keeps an earlier notice open until someone closes it. A second failure in the same test would then depend on how the window handles several notices at once, which is a different question. A fresh window per failure lets me compare the complete list with a single text. The test for notes.txt also checks that no CAttentionDlg ran modally, as the existing test does for the missing program.

The last case is the silent one. A button whose name is three blanks counts as having nothing chosen, so after Fire(3) the started list, the opened list and the visible notices must all be empty. It matters at window level because an outcome with no text must lead to no notice at all, not to an empty box. The check is not trivially early either: Fire waits for the reports that its own firing causes, so the launch has been handled by the time the lists are read.

I stay with buttons 3 and 5 throughout, since the present test already shows that both reach their own URL. The opening comment needs the browser added to its description, because the mouse tests now end there too. Everything else is limited to test code: the launcher and the window keep their behaviour, and the new expectations rest on outcomes and texts that the program already defines.

@@ -2,7 +2,7 @@
 // recorders: a program with its argument list and no shell, desktop entries as the desktop runs
 // them (Exec split by its quoting rules, field codes out, Path, TryExec, links), web addresses,
 // and what cannot be started: gone, not a program, refused. Then the whole way from the mouse's
-// launch report to the start or the notice in the main window.
+// launch report to the start, the browser or the notice in the main window.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -51,6 +51,19 @@
     bool startAnswer = true;
 };
 
+// Writes a file that a button can name, executable or not, and returns its path as text.
+QString WriteTarget(const std::filesystem::path& path, const std::string& content,
+                    bool executable) {
+    // The content is written before the permissions are set. A file that is not executable still
+    // keeps read and write for the owner, so the launcher can read it as an entry.
+    tarvex::test::WriteBytes(path, content);
+    std::filesystem::permissions(
+        path, executable
+                  ? std::filesystem::perms::owner_all
+                  : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return QString::fromStdString(path.string());
+}
+
 // Every test gets a fresh temporary folder and fresh seams. `seams` is declared after `dir`, so it
 // is destroyed first.
 class ProgramLauncherTest : public ::testing::Test {
@@ -61,14 +74,7 @@
     }
     // A file in the temporary folder, executable or not.
     QString File(const std::string& name, const std::string& content, bool executable) {
-        // The content is written before the permissions are set. A file that is not executable
-        // still keeps read and write for the owner, so the launcher can read it as an entry.
-        tarvex::test::WriteBytes(dir.path() / name, content);
-        std::filesystem::permissions(
-            dir.path() / name,
-            executable ? std::filesystem::perms::owner_all
-                       : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        return Path(name);
+        return WriteTarget(dir.path() / name, content, executable);
     }
     // Uses a new launcher for each call. The seams are set through static setters, so every
     // instance uses them.
@@ -299,6 +305,11 @@
         AppTest::SetUp();
         Start();
     }
+    // Gives button `key` (0-based) the target that `Fire(key)` launches. The profile stores it as
+    // UTF-16, hence the conversion.
+    void Assign(size_t key, const QString& target) {
+        window->CurrentImage().keys[key].URL = target.toStdU16String();
+    }
     // The mouse says button `key` (0-based) fired its launch function.
     void Fire(int key) {
         // Counts the reports applied so far, so the wait below measures only the reports caused by
@@ -328,17 +339,13 @@
 };
 
 TEST_F(LaunchFromTheMouse, TheButtonsProgramStartsAndAMissingOneIsToldOnTop) {
-    const std::filesystem::path program = dir.path() / "calc";
-    tarvex::test::WriteBytes(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The URL of button 3 is what `Fire(3)` launches. It is stored as UTF-16, hence the
-    // conversion.
-    window->CurrentImage().keys[3].URL = QString::fromStdString(program.string()).toStdU16String();
-    window->CurrentImage().keys[5].URL = u"/opt/no/longer/there";
+    const QString program = WriteTarget(dir.path() / "calc", "#!/bin/sh\n", true);
+    Assign(3, program);
+    Assign(5, "/opt/no/longer/there");
 
     Fire(3);
     ASSERT_EQ(seams.started.size(), 1u);
-    EXPECT_EQ(seams.started[0].program.toStdString(), program.string());
+    EXPECT_EQ(seams.started[0], (Command{program, {}, {}}));
     EXPECT_TRUE(NoticesShown().empty());
 
     Fire(5);
@@ -350,5 +357,49 @@
     EXPECT_EQ(ModalCount("CAttentionDlg"), 0);
 }
 
+TEST_F(LaunchFromTheMouse, TheButtonsDesktopEntryStartsAndItsWebAddressOpens) {
+    const QString program = WriteTarget(dir.path() / "viewer", "#!/bin/sh\n", true);
+    const std::string entry =
+        "[Desktop Entry]\nExec=" + program.toStdString() + " --new %U\nPath=/srv/work\n";
+    Assign(3, WriteTarget(dir.path() / "viewer.desktop", entry, false));
+    Assign(5, "https://example.org/help");
+
+    Fire(3);
+    ASSERT_EQ(seams.started.size(), 1u);
+    EXPECT_EQ(seams.started[0], (Command{program, QStringList{"--new"}, "/srv/work"}));
+
+    Fire(5);
+    // The address goes to the browser only.
+    EXPECT_EQ(seams.started.size(), 1u);
+    ASSERT_EQ(seams.opened.size(), 1u);
+    EXPECT_TRUE(seams.opened[0].contains("example.org"));
+    EXPECT_TRUE(NoticesShown().empty());
+}
+
+TEST_F(LaunchFromTheMouse, AFileThatIsNoProgramIsToldOnTop) {
+    Assign(3, WriteTarget(dir.path() / "notes.txt", "hello", false));
+    Fire(3);
+    EXPECT_TRUE(seams.started.empty());
+    EXPECT_EQ(NoticesShown(), std::vector<QString>{window->LanguageText(kTextLaunchFailed)});
+    EXPECT_EQ(ModalCount("CAttentionDlg"), 0);
+}
+
+TEST_F(LaunchFromTheMouse, AProgramTheSystemRefusesIsToldOnTop) {
+    Assign(3, WriteTarget(dir.path() / "refused", "#!/bin/sh\n", true));
+    seams.startAnswer = false;
+    Fire(3);
+    // The command still reached the starter; its false answer leads to the notice.
+    EXPECT_EQ(seams.started.size(), 1u);
+    EXPECT_EQ(NoticesShown(), std::vector<QString>{window->LanguageText(kTextLaunchFailed)});
+}
+
+TEST_F(LaunchFromTheMouse, AButtonWithABlankNameDoesNothing) {
+    Assign(3, "   ");
+    Fire(3);
+    EXPECT_TRUE(seams.started.empty());
+    EXPECT_TRUE(seams.opened.empty());
+    EXPECT_TRUE(NoticesShown().empty());
+}
+
 }  // namespace
 }  // namespace tarvex::app::test
